When an extended attribute cannot be copied from the old settings file to the new one, the caller learns only that the copy is incomplete. The recorded failure stays 0 even if the disk is full, write-protected, gone or giving I/O errors, so this looks the same as a run that merely lacks the right to set an attribute. Such a disk failure should reach the caller as a failure of the step that gives the new file the old one's owner and mode, with its proper report code. A missing right or an unsupported attribute should still leave the failure at 0.

CopyExtendedAttributes answers with a bool, and LikeTheOldFile returns that bool as it is. Whatever goes wrong while listing, reading, removing or setting an attribute therefore ends the same way: false, with `failure` untouched by this last step. The line just above it, which handles a failed mode change, does call FailedWith with IoStep::CopyMode. The attribute step is thus the one that loses the system's error number.

That matters because the header promises a distinction. LikeTheOldFile is meant to leave `failure` at 0 only where the run lacks a right, and otherwise to hand back the failure of the step. The caller in settings_file.cpp passes `failure` in and branches on the false result. It probably uses a code of 0 as permission to go on in another way, for instance by writing the old file in place. On a full or failing disk that is a poor moment to go on, and the operator gets no report of the actual cause from this step.

The cause is that the error number is dropped at the lowest level. AttributeNames and AttributeValue return std::nullopt for every unreadable case, and CopyExtendedAttributes then reduces everything to false. I could read errno in LikeTheOldFile after the call, but that is fragile. By then the vectors and strings have been destroyed, and a successful or deliberately ignored call in between may have left an unrelated number behind. So I take errno right after the failing call and carry it upwards explicitly.

For the two readers I add an `int& error` parameter, which matches how LikeTheOldFile already takes `IoOutcome& failure`. Their optional results stay, because an empty list and an unreadable list must remain different answers, and the comparison of two optional values is still useful. CopyExtendedAttributes returns an int instead of a bool: 0 when all is copied, else the error number. Passing an IoOutcome down into the helpers is the other candidate, but then each of them would have to know about steps and about which errors count. I prefer to make that decision once, in LikeTheOldFile.

The decision itself needs care. Reporting every error except EPERM would be simple, but it would turn harmless situations into a failed installation. EACCES and ENOTSUP can come from setting an attribute, ENODATA from one that vanishes between listing and reading, and EINVAL from a label the system does not accept. None of these says that the disk is in trouble, and today they all leave the failure at 0. I therefore name the errors that do get reported and leave the rest as they are.

To recognise them I use ErrorCodeFor, which already sorts error numbers into the operators' report codes. The codes kDiskFull, kWriteProtected and kDriveNotReady all mean that the disk is at fault. The code kHardwareFailure is different, because it also covers any other failure, so ENODATA or EINVAL would probably land there too. For that group I test for EIO alone. This avoids a second list of quota and device error numbers beside the one that ErrorCodeFor must already hold.

Take an old file with the attribute `user.note` on a disk that has no room left for it, so that fsetxattr fails with ENOSPC. Under the present lines CopyExtendedAttributes returns false, LikeTheOldFile returns false, and `failure.code` is still 0. Under the new lines ENOSPC comes back as the result, ErrorCodeFor gives 101 for a full disk, and `failure` holds code 101 with step CopyMode and part 0. The report line then reads "Runtime error 101 at 0009:0000." if the caller passes that outcome on to be reported.

Now let the same fsetxattr fail with EPERM instead. The present lines return false with code 0. The new lines return EPERM from CopyExtendedAttributes, IsDiskFailure says no, and LikeTheOldFile again returns false with code 0. A caller that relies on this case gets exactly what it gets now.

One read must not be reported. Before setting an attribute, the loop reads the new file's own value to see whether it is already equal, and it is normal for that read to fail because the new file has no such attribute yet. I give that call its own variable, `unread`, so that its ENODATA cannot be mistaken for the outcome of the copy. If the read fails for a worse reason, fsetxattr is still tried and its own error decides. In the same spirit, AttributeNames keeps returning an empty list for ENOTSUP, and ERANGE keeps leading to another round in both readers.

Tests should pin down both sides of the distinction. With the attribute calls made to fail, ENOSPC and EIO should give false with codes 101 and 162 at step CopyMode, while EPERM, ENOTSUP from fsetxattr and ENODATA should give false with code 0. A failing read of the old file deserves the same check as a failing write to the new one, since the number travels by a different route. A plain copy onto a file without the attribute should still return true and leave `failure` alone, which guards the ignored read.

@@ -13,19 +13,26 @@
 namespace {
 
 // The names of `fd`'s extended attributes (none where the file system keeps none),
-// or nothing when they cannot be read.
-std::optional<std::vector<std::string>> AttributeNames(int fd) {
+// or nothing, with the error number in `error`, when they cannot be read.
+std::optional<std::vector<std::string>> AttributeNames(int fd, int& error) {
     std::vector<char> list;
     for (;;) {
         ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0) return errno == ENOTSUP ? std::optional(std::vector<std::string>{}) : std::nullopt;
+        if (size < 0) {
+            if (errno == ENOTSUP) return std::vector<std::string>{};
+            error = errno;
+            return std::nullopt;
+        }
         list.resize(static_cast<std::size_t>(size));
         size = ::flistxattr(fd, list.data(), list.size());
         if (size >= 0) {
             list.resize(static_cast<std::size_t>(size));
             break;
         }
-        if (errno != ERANGE) return std::nullopt;  // ERANGE: the list grew meanwhile
+        if (errno != ERANGE) {  // ERANGE: the list grew meanwhile
+            error = errno;
+            return std::nullopt;
+        }
     }
     std::vector<std::string> names;
     for (auto at = list.begin(); at != list.end();) {
@@ -36,39 +43,57 @@
     return names;
 }
 
-std::optional<std::string> AttributeValue(int fd, const std::string& name) {
+// The value of `fd`'s attribute `name`, or nothing, with the error number in
+// `error`, when it cannot be read.
+std::optional<std::string> AttributeValue(int fd, const std::string& name, int& error) {
     for (;;) {
         ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) return std::nullopt;
+        if (size < 0) {
+            error = errno;
+            return std::nullopt;
+        }
         std::string value(static_cast<std::size_t>(size), '\0');
         size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (size >= 0) return value.substr(0, static_cast<std::size_t>(size));
-        if (errno != ERANGE) return std::nullopt;
+        if (errno != ERANGE) {
+            error = errno;
+            return std::nullopt;
+        }
     }
 }
 
+// Whether `error` means that the disk failed (full, write-protected, gone or
+// broken), not that the run lacks a right or the file system an attribute.
+bool IsDiskFailure(int error) {
+    const int code = ErrorCodeFor(error);
+    return code == kDiskFull || code == kWriteProtected || code == kDriveNotReady || error == EIO;
+}
+
 // Gives `to` exactly the extended attributes of `from`, the access ACL among them:
-// those `to` got from its directory but `from` lacks are removed. False where one
-// cannot be read, set or removed.
-bool CopyExtendedAttributes(int from, int to) {
-    std::optional<std::vector<std::string>> names = AttributeNames(from);
-    std::optional<std::vector<std::string>> ours = AttributeNames(to);
-    if (!names || !ours) return false;
+// those `to` got from its directory but `from` lacks are removed. Returns 0, or the
+// error number where one cannot be read, set or removed.
+int CopyExtendedAttributes(int from, int to) {
+    int error = 0;
+    std::optional<std::vector<std::string>> names = AttributeNames(from, error);
+    if (!names) return error;
+    std::optional<std::vector<std::string>> ours = AttributeNames(to, error);
+    if (!ours) return error;
     for (const std::string& name : *ours) {
         if (std::find(names->begin(), names->end(), name) == names->end() &&
             ::fremovexattr(to, name.c_str()) != 0) {
-            return false;
+            return errno;
         }
     }
     for (const std::string& name : *names) {
-        std::optional<std::string> value = AttributeValue(from, name);
-        if (!value) return false;
+        std::optional<std::string> value = AttributeValue(from, name, error);
+        if (!value) return error;
         // An attribute the new file has already (a security label, an inherited
         // ACL) is left alone: setting it may need more rights than the run has.
-        if (AttributeValue(to, name) == value) continue;
-        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+        int unread = 0;  // not reported: mostly `to` just lacks the attribute yet
+        if (AttributeValue(to, name, unread) == value) continue;
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return errno;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -84,7 +109,11 @@
         failure = FailedWith(errno, IoStep::CopyMode);
         return false;
     }
-    return CopyExtendedAttributes(oldFd, fd);
+    const int error = CopyExtendedAttributes(oldFd, fd);
+    if (error == 0) return true;
+    // A right the run lacks, or an attribute it cannot set, leaves `failure` at 0.
+    if (IsDiskFailure(error)) failure = FailedWith(error, IoStep::CopyMode);
+    return false;
 }
 
 }  // namespace installer
